The geometry tests check a SetWindowPos call that keeps the size, but not one that keeps the position. Please cover a child resized with SWP_NOMOVE: its screen rectangle, a grandchild's place, and the messages sent, so that a zero position taken literally is noticed.

The moving and sizing test ends with a SetWindowPos call that passes SWP_NOSIZE, and it checks that the zero width and height are ignored and that WM_MOVE carries (7, 8). The opposite flag, SWP_NOMOVE, gets no such check there, although User.h lists it among the flags that act. If SetWindowPos ignored SWP_NOMOVE, a resize that passes 0, 0 as a placeholder would send the child to its parent's corner, and these checks would still pass.

I add the message check directly after the SWP_NOSIZE one, because the child is then at (7, 8), a place that differs from the zeros passed. If the flag were ignored, the call with 0, 0, 25, 15 would move the child to (0, 0) and WM_MOVE would appear. With the flag honoured, the filtered list holds WM_SIZE alone, and its lParam is MAKELPARAM(25, 15). A further row in a table of rectangles would not do, since a plain MoveWindow call always states a position and so cannot exercise the flag.

Messages alone do not show where the windows end up, so the parent-relative geometry test gets the other half. There the child's top-left corner is at (110, 70) on the screen, and a resize to 30 x 40 with SWP_NOMOVE has to give the edges 110, 70, 140 and 110. The grandchild must stay at (115, 75), because it is placed from the child's top-left corner and that corner has not moved. If the zeros were taken literally, the child would start at the parent's corner and the grandchild would shift with it.

The list of messages is asserted with ASSERT_THAT, so that Log.back() is never read from an empty log. I rely on WM_SIZE being the last message logged, just as the check before it relies on WM_MOVE being last. Both calls also pass SWP_NOZORDER, so stacking plays no part. Nothing else has to change, since the new checks come at the end of each test and no later step depends on the child's new size.

@@ -362,6 +362,19 @@
     EXPECT_TRUE(IsChild(parent, grandchild));
     EXPECT_FALSE(IsChild(child, parent));
     EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), parent);
+
+    // SWP_NOMOVE makes the zero position count for nothing: the child stays at (110, 70) on the
+    // screen and takes the new size of 30 x 40.
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 30, 40, SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_TRUE(GetWindowRect(child, &rect));
+    EXPECT_EQ(rect.left, 110);
+    EXPECT_EQ(rect.top, 70);
+    EXPECT_EQ(rect.right, 140);
+    EXPECT_EQ(rect.bottom, 110);
+    // The grandchild is placed from the child's top-left corner, so it stays where it was.
+    ASSERT_TRUE(GetWindowRect(grandchild, &rect));
+    EXPECT_EQ(rect.left, 115);
+    EXPECT_EQ(rect.top, 75);
 }
 
 TEST_F(WindowTest, MovingAndSizingSendMoveAndSize)
@@ -397,6 +410,12 @@
     // For a child, WM_MOVE carries the position in the parent's client area, and it is the last
     // message logged.
     EXPECT_EQ(recorder.Log.back().LParam, MAKELPARAM(7, 8));
+    recorder.Clear();
+    // The other way round, SWP_NOMOVE keeps the child at (7, 8) in spite of the zeros, so no
+    // WM_MOVE comes. WM_SIZE carries the new width and height.
+    ASSERT_TRUE(SetWindowPos(child, nullptr, 0, 0, 25, 15, SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_THAT(recorder.Ids(child, { WM_MOVE, WM_SIZE }), ElementsAre(WM_SIZE));
+    EXPECT_EQ(recorder.Log.back().LParam, MAKELPARAM(25, 15));
 }
 
 // Passes everything on to the procedure it replaced. It learns that procedure from a direct call
